The activity picture tests save once per case, always on the same day and with no earlier strip file for that day. Nothing checks that a later save shows a day file that has since grown, or that the turn of the day starts a new strip and leaves the finished one alone. Please cover both, including a first save after midnight when no day file exists yet. The existing cases should also show that yesterday's strip survives a run without a day file, and that a strip already saved today is replaced.

SaveDataSourceAsJPG draws today's two pictures from today's day file, and each picture is meant to replace an older one. The strip carries the date in its name, while the chart always goes to VQXSRVC-GOING.JPG. So the strip has to be overwritten within a day and left alone afterwards, and the chart has to be overwritten in both situations. These are the rules I want the tests to hold, because a caller that saves repeatedly depends on them.

The present cases reach only part of this. NoDayFileForTodayWritesNothingAndKeepsOlderPictures writes a day file for 20240304 and an old chart, expects -4, and then checks the chart and the absence of a 20240305 strip. Its name promises that older pictures are kept, yet it never puts down a strip for 20240304. TodaysPicturesAreJpegsOfTheDrawnRasters places the text "old" under the chart's name but nothing under today's strip name, so it exercises replacement for one picture only.

The return code cannot close that gap. SaveDataSourceAsJPG returns 0 when the pictures are written, but also when saving them failed. A second save that left the first strip in place could therefore still satisfy an expectation of 0. The new case has to read the saved files back and look at pixels, with Near as the comparison because the colours have passed through JPEG compression.

I need the day-file lines in two tests now, and today they come from the add lambda inside one of them. I move that loop into a free function, DayLines, which returns the text instead of appending to a captured string. Repeating the loop in the new case would be shorter to review, but then two copies of the line format would have to stay in step. The existing test builds the same four ranges in the same order, so its day file is byte for byte what it was. The wide runs also matter for the new case, since a single slot is one strip column and would blur into its neighbours.

The new case starts at 23:50 on 31 December 2024. The first day file holds COM for slots 0 to 15, so strip column 220 is white. The file then gains UDP for slots 200 to 239 with G=3, and after the second save column 220 must be blue. In the chart, G=3 gives M=4 and a height of trunc(3 * 81 / 4) = 60, of which 59 rows show. These are rows 22 to 80, so the pixel at column 135, row 70 must be teal. If the second save kept the first strip, column 220 would stay white and the case would fail, whereas the present tests have no second save to notice it.

Then the clock moves forward twenty minutes, to 00:10 on 1 January 2025. With no day file for that date the save must return -4. Once a file with NIL in slots 0 to 15 exists, the new strip is red at column 8 and the chart pixel at column 135, row 70 is white again, because every G is 0. I compare the December strip byte for byte with what it held before midnight, which is stricter than sampling colours and shows that it was not rewritten. The year's end makes year, month and day change together in the file name.

The program folder belongs to the whole test process, so files from one case can still be there in the next. For that reason the new case uses dates that the March cases do not touch, and it sits after them. The chart name is shared, but the new case reads the chart only after a save of its own.

In the two existing cases I only add to what is checked. Yesterday's strip gets the content "old strip", which must still be there after the -4. Today's strip name gets "old" before the save. That text is no JPEG, so decoding it would raise an error, and the test, which probably decodes the strip further down, can pass only if the save replaces it.

@@ -37,6 +37,15 @@
 // The chart bar of going count G under the running maximum M starts on the row just below the
 // picture and leaves out its end point: trunc(G * 81 / M) - 1 rows show (none for a height of 0).
 int ShownBar(int g, int m) { return std::max(g * 81 / m - 1, 0); }
+
+// Day-file lines for the slots iFrom..iTo-1, all with the same source and going count.
+std::string DayLines(int iFrom, int iTo, const char *sSource, int g) {
+  std::string sLines;
+  for (int s = iFrom; s < iTo; ++s)
+    sLines += (s < 10 ? "00" : s < 100 ? "0" : "") + std::to_string(s) + ",00:00," + sSource +
+              ",00:00:00,G=" + std::to_string(g) + "\r\n";
+  return sLines;
+}
 
 TEST(ActivityPictures, DayFileLinesGiveStripColoursAndChartBars) {
   const std::string sDay =
@@ -103,7 +112,9 @@
 TEST_F(ActivityFiles, NoDayFileForTodayWritesNothingAndKeepsOlderPictures) {
   testsupport::WriteFile(Folder() + "VQXSRVC-DATASOURCE-20240304.TXT", "144,12:05,TCP,12:03:00,G=3\r\n");
   testsupport::WriteFile(Folder() + "VQXSRVC-GOING.JPG", "old");
+  testsupport::WriteFile(Folder() + "VQXSRVC-DATASOURCE-20240304.JPG", "old strip");
   EXPECT_EQ(vqx::SaveDataSourceAsJPG(), -4);
+  EXPECT_EQ(testsupport::ReadFile(Folder() + "VQXSRVC-DATASOURCE-20240304.JPG"), "old strip");
   EXPECT_EQ(testsupport::ReadFile(Folder() + "VQXSRVC-GOING.JPG"), "old");
   EXPECT_FALSE(platform::PathExists("VQXSRVC-DATASOURCE-20240305.JPG"));
 }
@@ -114,16 +125,10 @@
 }
 
 TEST_F(ActivityFiles, TodaysPicturesAreJpegsOfTheDrawnRasters) {
-  std::string sDay;
-  auto add = [&sDay](int iFrom, int iTo, const char *sSource, int g) {
-    for (int s = iFrom; s < iTo; ++s)
-      sDay += (s < 10 ? "00" : s < 100 ? "0" : "") + std::to_string(s) + ",00:00," + sSource +
-              ",00:00:00,G=" + std::to_string(g) + "\r\n";
-  };
-  add(0, 16, "COM", 0);
-  add(16, 32, "NIL", 0);
-  add(96, 112, "TCP", 3);   // chart columns 59..68, bars of trunc(3*81/4) rows
-  add(200, 240, "UDP", 1);  // M stays 4: bars of trunc(81/4)
+  // TCP: chart columns 59..68, bars of trunc(3*81/4) rows. UDP: M stays 4, bars of trunc(81/4).
+  const std::string sDay = DayLines(0, 16, "COM", 0) + DayLines(16, 32, "NIL", 0) +
+                           DayLines(96, 112, "TCP", 3) + DayLines(200, 240, "UDP", 1);
+  testsupport::WriteFile(Folder() + "VQXSRVC-DATASOURCE-20240305.JPG", "old");
   testsupport::WriteFile(Folder() + "vqxsrvc-datasource-20240305.txt", sDay);
   testsupport::WriteFile(Folder() + "VQXSRVC-GOING.JPG", "old");
   ASSERT_EQ(vqx::SaveDataSourceAsJPG(), 0);
@@ -149,4 +154,30 @@
   EXPECT_TRUE(Near(vqx::PixelAt(chart, 5, 78), kWhite));
 }
 
+TEST_F(ActivityFiles, LaterSavesFollowTheGrowingDayFileAndTheTurnOfTheDay) {
+  const std::string sOld = Folder() + "VQXSRVC-DATASOURCE-20241231";
+  const std::string sNew = Folder() + "VQXSRVC-DATASOURCE-20250101";
+  const std::string sGoing = Folder() + "VQXSRVC-GOING.JPG";
+  const auto pixel = [](const std::string &sPath, int x, int y) {
+    return vqx::PixelAt(platform::DecodeJpeg(testsupport::ReadFile(sPath)), x, y);
+  };
+  clock_->Set(EncodeDateTime(2024, 12, 31, 23, 50, 0));
+  testsupport::WriteFile(sOld + ".TXT", DayLines(0, 16, "COM", 0));
+  ASSERT_EQ(vqx::SaveDataSourceAsJPG(), 0);
+  EXPECT_TRUE(Near(pixel(sOld + ".JPG", 220, 5), kWhite));
+  testsupport::WriteFile(sOld + ".TXT", DayLines(0, 16, "COM", 0) + DayLines(200, 240, "UDP", 3));
+  ASSERT_EQ(vqx::SaveDataSourceAsJPG(), 0);
+  EXPECT_TRUE(Near(pixel(sOld + ".JPG", 220, 5), kBlue));
+  EXPECT_TRUE(Near(pixel(sGoing, 135, 70), kTeal));
+
+  const std::string sLastStrip = testsupport::ReadFile(sOld + ".JPG");
+  clock_->AdvanceMs(20 * 60 * 1000);  // 00:10 on the next day, which has no day file yet
+  EXPECT_EQ(vqx::SaveDataSourceAsJPG(), -4);
+  testsupport::WriteFile(sNew + ".TXT", DayLines(0, 16, "NIL", 0));
+  ASSERT_EQ(vqx::SaveDataSourceAsJPG(), 0);
+  EXPECT_TRUE(Near(pixel(sNew + ".JPG", 8, 5), kRed));
+  EXPECT_TRUE(Near(pixel(sGoing, 135, 70), kWhite));
+  EXPECT_EQ(testsupport::ReadFile(sOld + ".JPG"), sLastStrip);
+}
+
 }  // namespace
